A cutscene only behaves when it is shown once and runs to its end. If its object is switched off mid-way, the shots keep running and still complete the level or begin the play, while the skip button, objective text and eating sound stay on. If it is switched on again, it ranks its shots on top of the previous showing's priorities, so the old last shot still leads at the start. Switching a cutscene off early should end that showing quietly, with no hand-over and without disturbing another cutscene that has taken over. Each showing should rank its shots afresh.

The trouble is in what a showing leaves behind. `OnEnable` clears `finished_` and starts `Shots`, with a comment promising that a cutscene switched on again can end again. That promise covers only the end. The shot loop changes three other things that outlive the showing: it adds `priority` to each camera's own `priority`, it doubles `priority`, and it advances `counter`. Nothing in `OnEnable` puts any of these back.

Take three cameras with a base of 10 and a starting `priority` of 5. The first showing gives them 15, 20 and 30, and leaves `priority` at 40 and `counter` at 3. Under the present lines a second showing raises them to 55, 100 and 190. The order still holds, but until the first raise the leading camera is the third one, at 30. When the actors have a cue delay of half a second, the scene therefore opens on its old closing shot. The missing-camera warning also prints `counter`, so on a second showing it names shots 3, 4 and 5.

The other half is `OnDisable`, which today only clears `playing`. A sequence started with `StartSequence` ends when it returns or when its component is destroyed, and switching the object off does neither. If the object goes off during the second of those three shots, the loop still raises the third camera, waits, and calls `Finish`. That completes the level or calls `StartingCutSceneEnd`, on behalf of a cutscene that is no longer showing. If the object is switched on again before then, two runs of `Shots` advance the same `priority` and `counter`.

So I treat a switch-off before the end as an end of its own, without a hand-over. `OnDisable` returns early when `finished_` is set, because the hand-over may itself switch the object off, and then there is nothing to interrupt. Otherwise it sets `finished_`, stops the sequence, and tidies up. Setting `finished_` also means that a late call to `Skip` on the switched-off component returns at once and cannot trigger the hand-over after all.

For the priorities, the obvious approach is to remember each camera's base value in a new member. I prefer not to, because the arithmetic is already reversible: every pass of the loop doubles `priority` once and advances `counter` once. `TakeBackShots` walks `counter` down, halves `priority` at each step, and subtracts the result from the camera at that index. Halving a value that was just doubled is exact, so no rounding creeps in.

With the example values, the walk starts at `counter` 3 and `priority` 40. It takes 20 from the third camera, 10 from the second and 5 from the first, which puts them all at 10, with `priority` 5 and `counter` 0. The second showing then gives 15, 20 and 30 again. For a showing interrupted during its second shot, `counter` is 2 and `priority` is 20, so the walk takes back 10 and 5 and never touches the third camera.

Subtracting the exact raise, instead of writing a stored base back, also respects a priority that something else has adjusted in the meantime. A camera destroyed since its shot reads as an empty `Ref` and is passed over, while `priority` is still halved for it, matching the loop, which doubles for a missing camera too. The check against `cam.size()` covers a list that has become shorter. The cost is that the loop and `TakeBackShots` must stay in step, so the comment at the doubling says so.

I call `TakeBackShots` in `OnEnable` and in the interrupted branch of `OnDisable`, but not in `Finish`. After a normal end the last shot may still need to be in view while the hand-over proceeds, so the cameras keep their raised ranks until the next showing. In the interrupted case there is no such hand-over, and a raised camera that lives outside the cutscene's object could otherwise hold the view. Calling it twice is harmless, because `counter` is 0 after the first call.

The existing comment in `OnDisable` warns that another cutscene may already have registered itself. That matters more once this function touches the screen, since the skip button and the objective text are shared through `GameManager`. I read the other cutscene as `successor` and hide the overlay only when there is none. The eating sound needs a slightly different test: a successor with `PlayAudio` uses the same source and must be left alone, but a successor without it would otherwise play under this cutscene's loop, so in that case the sound is stopped.

`Finish` already hides the button and the text and stops the audio, so I move those steps into `HideOverlay` and `StopEatAudio` and have both ends use them. The order in `Finish` stays the same, and so does the condition on `PlayAudio`. The helpers are free functions in the anonymous namespace, working through public fields and `GameManager::instance`, so the class declaration does not have to grow. Both return quietly when no game manager is alive, as the present `if (gm)` does.

One visible consequence deserves care: code that switches a starting cutscene off early and counts on the play beginning by itself no longer gets that. The skip control is the supported way to end early, and `GameManagerScript.cpp` goes through `Skip`, which still reaches `Finish`. I still have to check that no level script relies on the silent switch-off.

Tests should pin down a full second showing ending with 15, 20 and 30, and a switch-off during the second shot after which game time passes without a hand-over, with the button and text hidden. Another should switch on a second cutscene before the first goes off, and check that the button and text survive. A last one should call `Skip` after an early switch-off and expect no hand-over.

@@ -2,7 +2,9 @@
  * Plays a cutscene as a timed sequence of camera priorities, with optional actor poses and eating
  * audio. OnEnable starts Shots, which waits between cameras and then calls Finish; Skip stops the
  * sequence and calls the same Finish. From there control passes either to the game manager, to
- * complete the level, or to the level record, to begin the play.
+ * complete the level, or to the level record, to begin the play. Switching the object off before
+ * that ends the showing with no hand-over. Each showing ranks its shots afresh, whatever an
+ * earlier one left behind.
  */
 #include "career/StartCutscene_Mngr.h"
 
@@ -19,11 +21,41 @@
 
 namespace {
 constexpr float kActorCueDelay = 0.5f;  // game seconds before the actors take their pose
+
+// Undoes the shots shown so far, the last one first: each camera loses exactly what its shot
+// added, and priority and counter return to where the first shot found them. Does nothing when
+// no shot has been shown since the last call.
+void TakeBackShots(StartCutscene_Mngr& scene) {
+    while (scene.counter > 0) {
+        --scene.counter;
+        // Halved for a missing camera too, as its shot doubled it.
+        scene.priority /= 2;
+        const auto shot = static_cast<size_t>(scene.counter);
+        if (shot >= scene.cam.size()) continue;
+        if (auto* camera = scene.cam[shot].Get()) camera->priority -= scene.priority;
+    }
+}
+
+// Takes the skip button and the objective text off the screen.
+void HideOverlay() {
+    GameManager* gm = GameManager::instance.Get();
+    if (!gm) return;
+    engine::SetActive(gm->CutSceneSkipBtn, false);
+    if (auto* text = gm->CutSceneObjectiveText.Get()) text->gameObject().SetActive(false);
+}
+
+void StopEatAudio() {
+    GameManager* gm = GameManager::instance.Get();
+    if (!gm) return;
+    if (auto* source = gm->EatAudioSource.Get()) source->Stop();
+}
 }
 
 void StartCutscene_Mngr::OnEnable() {
     playing = this;
-    // Cleared at each showing, so a cutscene switched on again can end again.
+    // Each showing starts afresh: a cutscene switched on again ranks its shots from the cameras'
+    // own priorities, not on top of the last showing's, and can end again.
+    TakeBackShots(*this);
     finished_ = false;
     engine::SetActive(GameManager::instance ? GameManager::instance->CutSceneSkipBtn : nullptr,
                       true);
@@ -31,9 +63,22 @@
 }
 
 void StartCutscene_Mngr::OnDisable() {
-    // Another cutscene may have registered itself before this one is switched off, so only its own
-    // entry is cleared.
-    if (playing.Get() == this) playing = nullptr;
+    // Another cutscene may have registered itself before this one is switched off; its entry
+    // stays.
+    StartCutscene_Mngr* successor = playing.Get();
+    if (successor == this) successor = nullptr;
+    if (!successor) playing = nullptr;
+    // After a normal end there is nothing left to interrupt: the hand-over itself may be what
+    // switches this object off.
+    if (finished_) return;
+    // Switched off mid-way: the showing is over, and neither its remaining shots nor a late Skip
+    // may hand over any more.
+    finished_ = true;
+    StopSequence(shots_);
+    TakeBackShots(*this);
+    // The screen and the audio source are shared, so what the successor uses is left to it.
+    if (!successor) HideOverlay();
+    if (PlayAudio && !(successor && successor->PlayAudio)) StopEatAudio();
 }
 
 engine::Sequence StartCutscene_Mngr::Shots() {
@@ -63,7 +108,8 @@
             engine::LogWarn("{}: shot {} has no camera; holding the previous one", name(), counter);
         // Doubling ranks each shot above the last: from an equal base of 10 and a priority of 5,
         // the cameras get 15, 20 and 30. A missing camera still doubles it and takes its full
-        // Delay.
+        // Delay. TakeBackShots undoes the raise, the doubling and the count, so the two must
+        // change together.
         priority *= 2;
         ++counter;
         co_await engine::Wait(static_cast<float>(Delay));
@@ -94,16 +140,13 @@
     // Set before any call out of this class, so a Skip arriving during the hand-over returns at
     // once.
     finished_ = true;
-    GameManager* gm = GameManager::instance.Get();
-    if (gm) {
-        engine::SetActive(gm->CutSceneSkipBtn, false);
-        if (auto* text = gm->CutSceneObjectiveText.Get()) text->gameObject().SetActive(false);
-        // A looping meal would go on over the play.
-        if (PlayAudio)
-            if (auto* source = gm->EatAudioSource.Get()) source->Stop();
-    }
+    HideOverlay();
+    // A looping meal would go on over the play.
+    if (PlayAudio) StopEatAudio();
+    // The cameras keep their ranks here, so the last shot holds during the hand-over; the next
+    // showing takes them back.
     if (CanLevelCompleteCall) {
-        if (gm) gm->CareerLevelComplete();
+        if (auto* gm = GameManager::instance.Get()) gm->CareerLevelComplete();
         return;
     }
     if (auto* level = LevelManager_CareerMode::instance.Get())
